When an English-language reader copies a range of verses with the "names" reference style, the verse marks name the surah in transliteration, but the header above each surah's first verse still gives it in Arabic script. Someone who cannot read Arabic script cannot match the header to the marks below it. For that combination, the header should read like "( Surah Al-Baqarah )", using the catalogue's transliteration. Copies with another reference style, or for Arabic or Kurdish readers, should keep today's Arabic header, and so should a verse the catalogue does not know.

The surah header is put together in appendVerse() when the verse number is "1". Its text is a fixed Arabic opening, the name from lists_.List6, and a closing bracket, followed by kLineBreak. Nothing in those lines looks at choices_.style, so each header is in Arabic script whatever the reader has chosen. The style does reach the same block, because the basmala line calls choices_.style.verseText(). The header is simply the part that ignores it.

That matters for one combination. CopyStyle carries an interface language precisely so that a "names" reference can name surahs for its reader, and for an English reader such a reference has the form "Al-Baqarah 2:255". The verse marks are written with the same style, so they probably carry that form too. A copy then introduces a surah in one script and refers to it in another. An English reader who picks names over numbers most likely does so because the transliterated name is the part they can read.

I want the header to switch only when both conditions hold: the reference is CopyOptions::Reference::Names and the language is UiLanguage::English. Going by language alone would be simpler, but it would alter the output of English readers who left the reference at Specified, and the specified form uses the Arabic name. English is also the default language of a CopyStyle, so a language-only rule would change copies made with default options. The Numbers style asks for no names at all, so it gives no reason to move away from the present header.

For Arabic and Kurdish readers I keep the name from List6 instead of fetching one from the catalogue. The program's rule is that both groups see the Arabic name anyway, so calling surahName() for every language would gain nothing. It could even cause harm: the catalogue's spelling and the corpus spelling may differ in some detail, and I would have to check that for all the surahs. Leaving List6 as the source for the Arabic header avoids the question.

The transliteration belongs to the Surah entry, which the block already looks up with findByOrdinal(i + 1), though only after the header is written. The lookup therefore has to move ahead of the header, and the basmala decision goes on using the same pointer. The choice of wording goes into a small helper in the anonymous namespace, so appendVerse() still reads as a sequence of pieces added to text_. The helper returns the bracketed text without a line break, which leaves the CR LF where it is written now. The file's opening comment should also mention the two forms of the header.

One edge case needs care. The surah pointer can be null for an ordinal outside the catalogue, and the present code allows for that by using 0 as the surah number. The helper must do the same and fall back to the Arabic header with the List6 name, because there is no transliteration to read. The two gap() calls before the header are unaffected, so the blank space between surahs stays as it is.

Take a copy that begins at the first verse of Al-Baqarah, ordinal 8, with the names reference and English. Today the header line is "( سورة البقرة )", assuming List6 holds the name in that spelling. With the new rule it is "( Surah Al-Baqarah )", followed by the same CR LF and then the basmala line. If the same copy uses the Specified reference, or the names reference with Kurdish, the header line is "( سورة البقرة )" both before and after.

A test should pin the transliterated header for names with English, and the Arabic header for names with Arabic, names with Kurdish, and English with each of the other two reference styles. It should also run a names copy across a surah boundary, to show that the header in mid-copy follows the same rule and that the basmala line still comes after it. At-Tawba is worth including, since its header changes while it still gets no basmala line. I also need to check whether an existing test already expects an Arabic header for names with English.

@@ -2,8 +2,9 @@
  * Builds the copied text of a range of verses, one verse for each call to step() after start() has
  * reset the builder. Each step reads the verse at position fromIndex - 1 + stepsDone_ in the
  * parallel lists of VerseLists. A verse numbered "1" first gets a surah header and, for most
- * surahs, the basmala line. firstStep_ makes gap() give nothing at the copy's start. The step
- * counters give the progress percent and the final CR LF.
+ * surahs, the basmala line. The header names the surah in Arabic, or in transliteration when an
+ * English reader has chosen references by name. firstStep_ makes gap() give nothing at the copy's
+ * start. The step counters give the progress percent and the final CR LF.
  */
 #include "copying/SurahCopyText.h"
 
@@ -12,6 +13,7 @@
 #include "corpus/SurahCatalogue.h"
 #include "corpus/VerseLists.h"
 #include "data/DecimalText.h"
+#include "presentation/InterfaceLanguage.h"
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,22 @@
 const QString kLineBreak = u"\r\n"_s;
 constexpr int kFatiha = 1;
 constexpr int kTawba = 9;
+
+// True when the copy's references name the surahs in transliteration ("Al-Baqarah 2:255"): only
+// the "names" reference does so, and only for English readers.
+bool namesTransliterated(const CopyStyle& style) {
+    return style.options.reference == CopyOptions::Reference::Names &&
+           style.language == UiLanguage::English;
+}
+
+// The header of a surah, without its line break: "( Surah Al-Baqarah )" where the references are
+// transliterated, otherwise the Arabic header with `arabicName`, the corpus's own spelling.
+// `surah` is null for a verse the catalogue does not know; its header is always the Arabic one.
+QString surahHeader(const CopyStyle& style, const Surah* surah, const QString& arabicName) {
+    if (surah && namesTransliterated(style))
+        return u"( Surah "_s + surah->transliteration + u" )"_s;
+    return u"( سورة "_s + arabicName + u" )"_s;
+}
 }  // namespace
 
 QString SurahCopyText::gap() const {
@@ -68,13 +86,12 @@
     if (number == u"1"_s) {
         text_ += gap();
         text_ += gap();
-        text_ += u"( سورة "_s;
-        text_ += lists_.List6[i];
-        text_ += u" )"_s;
+        // Both the header's wording and the basmala line depend on the surah.
+        const Surah* surah = SurahCatalogue::instance().findByOrdinal(i + 1);
+        text_ += surahHeader(choices_.style, surah, lists_.List6[i]);
         text_ += kLineBreak;
         // The basmala line opens every surah but At-Tawba, which has none; Al-Fatiha's first
         // verse is the basmala, so its own line stands for it.
-        const Surah* surah = SurahCatalogue::instance().findByOrdinal(i + 1);
         // An ordinal the catalogue does not know gives 0, so the basmala line is still written.
         const int surahNumber = surah ? surah->number : 0;
         if (surahNumber != kFatiha && surahNumber != kTawba) {
